The drop tests leave part of the text handler's contract unchecked. The drop point is thrown away, the private block is judged by one decoded field, and the cases do not cover text without a block, non-ASCII text or a control nested in another. Please cover these. Also pin down which control counts as the target when controls are nested, disabled or hidden. Private-block drops should be checked for unchanged bytes and for not claiming a running drag, and dropped files for carrying no block. A regression here would silently send dropped data to the wrong place.

The text handler of TIDragDrop gets four things: the control, the text, the private block and the drop point. The lambda that the fixture installs keeps three of them. Its QPoint parameter has no name, and TDropRecord has no field for it, so the point is lost before a test can look at it. The header promises that this point is in the owner's coordinates. That promise is easy to break, because Qt code often maps positions into a child, and the present checks would not notice.

The private block is checked weakly as well. The text test builds it from four fields, but for the text handler it compares only the decoded body with "3". For the other-drop handler it compares the size of the first record with kDragDropBlockSize. A block whose origin or sender got damaged on the way would pass both checks, and so would a second or third record with the wrong kind or contents.

The third weakness is the choice of the target. The fixture has an enabled list and a disabled one, and the lines that create the disabled list make it a direct child of the form. The header speaks of the deepest visible, enabled child. With only direct children, the word "deepest" is hardly put to the test: the one nesting inside a list is its viewport, and that counts as the list itself.

I therefore start with the record. TDropRecord gets a pos field, and the lambda names its last parameter and stores it. The field goes last, so the brace initialisation in push_back keeps the order of the handler's parameters. I prefer this to a separate vector of points, because one call of the handler then stays one record and the test cannot pair a point with the wrong control.

For nesting I add a panel to the fixture with one child in it. The panel sits at (10,120) and is 100 wide and 60 high, and the child fills its right half. The panel ends at x = 110 and y = 180, while the disabled list begins at x = 150, so those two do not overlap. Both new widgets are plain QWidget objects, since nothing in the header limits a drop target to lists. They are created together with the other children in SetUp, so they should become visible along with the form.

A concrete drop shows the gain. Take the point (80,150) in the form. In the panel this is (70,30), and in the child, which starts at x = 50 of the panel, it is (20,30). If the handler were given (20,30) today, the lambda would discard the value and no check could fail. With the new lines the record holds the point, and the nested test expects exactly (80,150), so a value mapped into the child is caught.

The same test covers the fallback from a disabled control. The first drop hits the child and the second one hits the panel at (30,150). Then the child is disabled and the first point is used again, which must now give the panel. This separates climbing to the nearest enabled parent from giving up as soon as the hit control is disabled. A disabled control that lies directly on the form cannot show that difference, because the form itself yields no control either way.

Text without a private block gets its own test. The header says that the block is an empty string when the drop carries none, and that the other-drop handler is for files, rich text and a private block. So a plain text drop on the list must give one text record with an empty block and leave others_ empty. A second drop on the bare form must add nothing to either vector, which is why the test expects one text record after two drops.

I use that test for the encoding too. The word is "Größe", written with \u escapes so that the source file's encoding does not matter. In Windows-1252 it is five bytes, with F6 and DF for the two special letters, whereas UTF-8 needs seven bytes. The present text, "Preis", has the same bytes in both encodings, so it cannot tell them apart. The expected literal is split before the final e, because a hexadecimal escape would otherwise take that letter as another digit. This word does not distinguish Windows-1252 from Latin-1, which have the same codes for these letters.

For the private block I compare the whole string with the one the test encoded. I use EXPECT_TRUE with an equality here instead of EXPECT_EQ, because the block is 64177 bytes long and a failure would otherwise print it twice. The decoded body check and the size check remain, since they give a more readable hint when something breaks. The comment above the encoding says that only the body is checked. That would become false, so it has to change too.

The checks on others_ move into a loop over all the records, after the existing assertion that there are three. Each record must be of kind PrivateBlock, have the full size, equal the encoded block and report dragging as false. The last point follows from the header, where the flag means that this object itself runs the drag, and this test starts none. In the file test I add that the block is empty, because that mime data carries only URLs.

DropControl is public and static, so I also call it directly instead of reaching it only through drops. The direct test covers the list, the child, the panel, the disabled list and the bare form, where the last two must give a null pointer. Then it hides the child, which leaves the panel as the target, disables the panel, which leaves nothing, and finally hides the list. Hidden controls matter because they keep their geometry, so a search by rectangle alone would still find them.

I deliberately leave some things alone. Rich text is a documented kind, but the header does not say which mime formats count as rich text, so a test would have to guess. The control passed to the other-drop handler stays unrecorded, because the header does not say what a drop on the bare form passes there. Starting a real drag with mouse events probably belongs in a test of the drag side. What remains rests on the header's statements, and the production code needs no change.

@@ -16,12 +16,13 @@
 namespace artikel::test {
 namespace {
 
-// Holds one call of the text handler: the target control, the plain text and the raw private
-// block.
+// Holds one call of the text handler: the target control, the plain text, the raw private block
+// and the drop point in the form's coordinates.
 struct TDropRecord {
     QWidget* control = nullptr;
     std::string text;
     std::string block;
+    QPoint pos;
 };
 
 class DropFixture : public ::testing::Test {
@@ -37,12 +38,19 @@
         disabled_ = new QListWidget(&owner_);
         disabled_->setGeometry(150, 10, 100, 100);
         disabled_->setEnabled(false);
+        // Below the list lies an enabled panel at (10,120), 100×60, whose right half is a child of
+        // its own. This lets a point hit a nested control.
+        panel_ = new QWidget(&owner_);
+        panel_->setGeometry(10, 120, 100, 60);
+        inner_ = new QWidget(panel_);
+        inner_->setGeometry(50, 0, 50, 60);
         // The drag-drop object is parented to the form; both handlers record every call for the
         // tests to inspect.
         dd_ = new TIDragDrop(&owner_);
-        dd_->SetOnTextDrop([this](QWidget* control, const std::string& text, const std::string& block, const QPoint&) {
-            texts_.push_back({control, text, block});
-        });
+        dd_->SetOnTextDrop(
+            [this](QWidget* control, const std::string& text, const std::string& block, const QPoint& pos) {
+                texts_.push_back({control, text, block, pos});
+            });
         dd_->SetOnOtherDrop([this](QWidget*, const TDropSetOtherStruct& other) { others_.push_back(other); });
         // Showing the form fixes the child geometry before any drop is sent.
         owner_.show();
@@ -63,6 +71,8 @@
     QWidget owner_;
     QListWidget* list_ = nullptr;
     QListWidget* disabled_ = nullptr;
+    QWidget* panel_ = nullptr;
+    QWidget* inner_ = nullptr;
     TIDragDrop* dd_ = nullptr;
     std::vector<TDropRecord> texts_;
     std::vector<TDropSetOtherStruct> others_;
@@ -72,7 +82,7 @@
 {
     QMimeData data;
     data.setText(QStringLiteral("Preis"));
-    // The block is built from four fields; after decoding, only its body "3" is checked.
+    // The block is built from four fields; both handlers must get its bytes unchanged.
     const std::string block = EncodeDragDropBlock({"LB", "3", "LB", ""});
     data.setData(QString::fromLatin1(kDragDropMimeType), QByteArray::fromStdString(block));
 
@@ -85,10 +95,48 @@
     EXPECT_EQ(texts_[0].control, list_);
     EXPECT_EQ(texts_[0].text, "Preis");
     EXPECT_EQ(DecodeDragDropBlock(texts_[0].block).body, "3");
+    // Not EXPECT_EQ: a failure would print the whole block twice.
+    EXPECT_TRUE(texts_[0].block == block);
+    EXPECT_EQ(texts_[0].pos, QPoint(50, 50));
     // The private block also reaches the other-drop handler, once per drop.
     ASSERT_EQ(others_.size(), 3u);
-    EXPECT_EQ(others_[0].kind, TDropSetOtherStruct::PrivateBlock);
-    EXPECT_EQ(others_[0].block.size(), kDragDropBlockSize);
+    for (const TDropSetOtherStruct& other : others_) {
+        EXPECT_EQ(other.kind, TDropSetOtherStruct::PrivateBlock);
+        EXPECT_EQ(other.block.size(), kDragDropBlockSize);
+        EXPECT_TRUE(other.block == block);
+        EXPECT_FALSE(other.dragging);
+    }
+}
+
+TEST_F(DropFixture, TextWithoutABlockReachesTheTextHandlerAlone)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("Gr\u00F6\u00DFe"));
+    DropAt(data, QPoint(50, 50)); // the list
+    DropAt(data, QPoint(280, 180)); // the bare form
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0].control, list_);
+    // Windows-1252, one byte per character. The literal is split because the "e" would count as
+    // another hex digit.
+    EXPECT_EQ(texts_[0].text, "Gr\xF6\xDF" "e");
+    EXPECT_EQ(texts_[0].block, "");
+    EXPECT_TRUE(others_.empty());
+}
+
+TEST_F(DropFixture, TextGoesToTheDeepestEnabledControl)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("Preis"));
+    DropAt(data, QPoint(80, 150)); // the panel's child
+    DropAt(data, QPoint(30, 150)); // the panel beside it
+    inner_->setEnabled(false);
+    DropAt(data, QPoint(80, 150)); // a disabled child: its parent, the panel
+    ASSERT_EQ(texts_.size(), 3u);
+    EXPECT_EQ(texts_[0].control, inner_);
+    EXPECT_EQ(texts_[1].control, panel_);
+    EXPECT_EQ(texts_[2].control, panel_);
+    // The point stays in the form's coordinates; in the child's own it would be (20,30).
+    EXPECT_EQ(texts_[0].pos, QPoint(80, 150));
 }
 
 TEST_F(DropFixture, FilesAreHandedAsAListOfPaths)
@@ -100,11 +148,29 @@
     EXPECT_TRUE(texts_.empty());
     ASSERT_EQ(others_.size(), 1u);
     EXPECT_EQ(others_[0].kind, TDropSetOtherStruct::Files);
+    EXPECT_TRUE(others_[0].block.empty());
     // The web URL is skipped. The two local paths join with CRLF in drop order, with the space
     // kept as is.
     EXPECT_EQ(others_[0].files, "/tmp/a b.csv\r\n/tmp/c.xls");
     // A drop from outside is reported as not coming from a running drag.
     EXPECT_FALSE(others_[0].dragging);
+}
+
+TEST_F(DropFixture, DropControlSkipsHiddenAndDisabledControls)
+{
+    EXPECT_EQ(TIDragDrop::DropControl(&owner_, QPoint(50, 50)), list_);
+    EXPECT_EQ(TIDragDrop::DropControl(&owner_, QPoint(80, 150)), inner_);
+    EXPECT_EQ(TIDragDrop::DropControl(&owner_, QPoint(30, 150)), panel_);
+    // The disabled list falls through to the form, and the form itself is no drop control.
+    EXPECT_EQ(TIDragDrop::DropControl(&owner_, QPoint(200, 50)), nullptr);
+    EXPECT_EQ(TIDragDrop::DropControl(&owner_, QPoint(280, 180)), nullptr);
+    // A hidden control keeps its geometry but no longer takes the drop.
+    inner_->hide();
+    EXPECT_EQ(TIDragDrop::DropControl(&owner_, QPoint(80, 150)), panel_);
+    panel_->setEnabled(false);
+    EXPECT_EQ(TIDragDrop::DropControl(&owner_, QPoint(80, 150)), nullptr);
+    list_->hide();
+    EXPECT_EQ(TIDragDrop::DropControl(&owner_, QPoint(50, 50)), nullptr);
 }
 
 TEST(DragImage, IsTwentyPixelsHighAndTheTextWide)
